Grip hits chosen with Shift can outlive the selection they belong to. When a toggling rectangle or a polygon selection deselects an entity, its hits stay in the hit index, so a later stretch can still pull a shape that no longer looks selected. Picking a single entity already clears them when it toggles that entity off. Rectangle and polygon selection should do the same, also when the view's own refresh after any of these selections deselects something more. Hits of entities that stay selected must survive, as must vertices collected while picking vertices.

The hit index holds the grips that a Shift press has chosen, and m_bGripSelect records that such a press took place. A hit only makes sense while its entity is selected, because grips are shown on selected entities. So whatever deselects an entity also has to remove that entity's hits.

Today SelezionaEx is the place that does this. After toggling the picked entity it tests m_bGripSelect and !e->IsSelected(), and then calls m_HitIndex.RemoveEntity with the entity's id. Its comment gives the reason: an entity toggled off must not leave grip hits behind for a later stretch.

Seleziona has no such step. It calls SelectByWindow with the toggle argument, collects vertices if the view picks them, and then calls OnSelectionChanged and RefreshSelection. SelectByPolygon has the same gap: it runs the way it is given, then calls OnPolygonSelected and RefreshSelection. The CAM click handling passes the Shift state as toggle to Seleziona, so a Shift rectangle over selected entities is an ordinary action that reaches this gap. The polygon ways probably read Shift in the same manner.

Take entities 7 and 9, both selected, with a Shift press having put a grip of entity 7 into the hit index. The user then drags a Shift rectangle from x 50 to x 10 that touches entity 7 alone. Since first.x < second.x is false, this is a crossing selection, and entity 7 is toggled off. Under the present lines nothing touches its hit, so the index still names entity 7 although only entity 9 is selected. A press on a grip of entity 9 is then meant to start a stretch of the chosen hits, and that stretch would probably work on entity 7. With the new lines, 7 and 9 are noted before SelectByWindow runs, 7 is found deselected afterwards and its hit is removed. The index is then empty.

The rectangle and polygon cases differ from the pick in one respect: they do not know which entities they have deselected. SelectByWindow is called here without using any result, and a way answers only whether it took something. I therefore compare the selection before and after. A small helper, CGripHitFollower, notes the ids of the selected entities when it is constructed, and DropDeselected removes the hits of those that are no longer selected.

A simpler idea is to walk the drawing afterwards and remove the hits of every unselected entity. That would be wrong while vertices are picked, because CollectVerticesInWindow gathers vertices of entities that are not selected into the same index. Sweeping all unselected entities would discard vertices the user has just collected, or collected earlier. Looking only at entities that were selected beforehand leaves those records alone.

The same concern fixes the order inside Seleziona. The removal has to come straight after SelectByWindow and before CollectVerticesInWindow. An entity that the rectangle toggles off becomes eligible for vertex collection in the same call, so a removal placed after the collection would throw its new vertices away. There is a second reason too. With Shift held, a vertex already in the index is taken out instead of added, so a leftover grip hit could cancel the collection of the same vertex.

RefreshSelection is a hook whose purpose is to make the selection consistent after a pick or a selection. A derived view may well deselect further entities there, for instance ones that belong together, though what each view does in it still has to be checked. I therefore call DropDeselected a second time after the refresh. This is safe for freshly collected vertices, because DropDeselected forgets an entity once it has removed its hits. An entity toggled off by the rectangle is therefore not looked at again by the second call.

In SelectByPolygon the first removal does not depend on the answer of the way. The way reports that it took something, and I do not want the hits to rely on whether a polygon that only deselected counts as that. I store the answer in a local, remove the hits, and then test the answer exactly as before for the follow-up steps. OnPolygonSelected and RefreshSelection still run under the same condition.

I also move SelezionaEx onto the helper instead of keeping its own line beside it, so that one rule covers the pick, the rectangle and the polygon. The notes are taken once the pick has found at least one entity and before any chooser opens. The first removal sits where the old line stands, after PruneVertexHits, so an entity toggled off loses its hits at the same point as now. What the pick gains is the second call after its final refresh. A pick that finds nothing returns before any notes are taken, and a cancelled chooser returns without removing hits.

The cost is one walk over the drawing to take the notes, followed by a FindById for each noted id. The helper skips the walk when m_bGripSelect is zero or the index is empty, so selections without chosen grips do not pay for it. A single pick with chosen grips does get more expensive than one RemoveEntity call. I accept that, because it is one user action and the walk only reads a flag per entity.

I keep ids in the notes, not entity pointers. A chooser dialog can run between the notes and the removal, and SelezionaEx already looks its entity up by id for that reason. If a noted entity can no longer be found, DropDeselected treats it as deselected and removes its hits. IsSelected is also false for an entity stamped as deleted, so that case is handled the same way.

The helper stays in the file's unnamed namespace, beside PickReach, because it needs only the drawing, the index and one flag. No declaration has to change, and SelezionaEx, Seleziona and SelectByPolygon keep their signatures. The opening description of the file says that picking leaves its result in the hit index, so I extend it with the rule that chosen grip hits go when their entity is deselected.

A test should select two entities, put hits of both into the index with m_bGripSelect set, and toggle one off with a rectangle: the hits of that one go and the hits of the other stay. The same check belongs on the polygon path. A third case should run with PicksVertices true and verify that vertices of an entity toggled off by that very rectangle are still collected. A view whose RefreshSelection deselects a second entity covers the later removal, and the existing behaviour of SelezionaEx on a toggled entity should be pinned alongside.

@@ -20,8 +20,10 @@
 // moves the window image or stretches the cache, and the timer step later asks for the full frame
 // that replaces it. Picking asks the derived view for its drawing and a candidate list, works
 // inside GuardedPick, and leaves its result in the drawing's selection flags, the grip list and
-// the hit index. Press handling records what a press started, which the drag test then reads. Time
-// comes from an injected clock, here built from the steady clock and std::time.
+// the hit index. Grip hits chosen with Shift belong to selected entities, so a pick, a rectangle or
+// a polygon that deselects an entity takes its hits out of the index too. Press handling records
+// what a press started, which the drag test then reads. Time comes from an injected clock, here
+// built from the steady clock and std::time.
 CViewClock CViewClock::System() {
   CViewClock clock;
   clock.tickMs = [] {
@@ -175,6 +177,48 @@
 // The pick-index reach about a point that covers entities whose hit test reaches twice the
 // tolerance beyond their box.
 double PickReach(double tolerance) { return 3.0 * tolerance + 0.001; }
+
+// Keeps the grip hits chosen with Shift in step with the selection. Such a hit belongs to a
+// selected entity, and once that entity is deselected the hit has to go, or a later stretch would
+// still take it along. Made before a selection changes, the follower notes the selected entities;
+// DropDeselected then removes the hits of those that have lost their selection since.
+class CGripHitFollower {
+ public:
+  // active: a Shift press has chosen grips. Without that, or with an empty index, nothing is
+  // noted, so an ordinary selection does not pay for the walk over the drawing.
+  CGripHitFollower(const CRBKCurves& drawing, CHitIndex& index, bool active)
+      : m_Drawing(drawing), m_Index(index) {
+    if (!active || index.IsEmpty()) return;
+    for (int i = 0; i < drawing.GetSize(); ++i) {
+      const CCadEntity* e = drawing.GetAt(i);
+      if (e && e->IsSelected()) m_SelectedIds.push_back(e->GetId());
+    }
+  }
+  CGripHitFollower(const CGripHitFollower&) = delete;
+  CGripHitFollower& operator=(const CGripHitFollower&) = delete;
+
+  // Looks only at the noted entities, because the index can also hold picked vertices, and those
+  // belong to entities that are not selected. An entity is forgotten once its hits are removed, so
+  // a second call leaves alone the vertices collected from it in between.
+  void DropDeselected() {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_SelectedIds.size(); ++i) {
+      const int32_t id = m_SelectedIds[i];
+      // Found by id, since the entity may have vanished while a chooser was open.
+      const CCadEntity* e = m_Drawing.FindById(id);
+      if (e && e->IsSelected())
+        m_SelectedIds[kept++] = id;
+      else
+        m_Index.RemoveEntity(id);
+    }
+    m_SelectedIds.resize(kept);
+  }
+
+ private:
+  const CRBKCurves& m_Drawing;
+  CHitIndex& m_Index;
+  std::vector<int32_t> m_SelectedIds;
+};
 
 }  // namespace
 
@@ -245,6 +289,8 @@
           }
         RefreshSelection();
         if (ids.empty()) return 0;
+        // Made before the chooser opens and before the picked entity is toggled.
+        CGripHitFollower gripHits(*d, m_HitIndex, m_bGripSelect != 0);
         // Row 0 stands when there is a single hit or no chooser is set.
         int row = 0;
         if (ids.size() > 1 && m_DialogHooks.m_fnChooseObject) {
@@ -269,9 +315,11 @@
         OnSelectionChanged();
         if (PicksVertices()) d->PruneVertexHits(m_HitIndex);
         // An entity toggled off must not leave grip hits behind for a later stretch.
-        if (m_bGripSelect && !e->IsSelected()) m_HitIndex.RemoveEntity(e->GetId());
+        gripHits.DropDeselected();
         DropHoverCopy();
         RefreshSelection();
+        // The refresh may have deselected more than the picked entity.
+        gripHits.DropDeselected();
         return 1;
       },
       -1);
@@ -286,13 +334,19 @@
         CExtents2D window;
         window.SetFromPoints(first, second);
         const bool vertices = PicksVertices();
+        CGripHitFollower gripHits(*d, m_HitIndex, m_bGripSelect != 0);
         // The direction comes from the original points: dragging from x 10 to 50 selects as a
         // window, from 50 to 10 as crossing, and equal x values also as crossing. Picking vertices
         // forces the window.
         d->SelectByWindow(window, vertices || first.x < second.x, toggle, mode);
+        // Must come before the vertices are collected: an entity just toggled off can give its
+        // vertices to the index again, and those have to stay.
+        gripHits.DropDeselected();
         if (vertices) d->CollectVerticesInWindow(window, m_Keys.shift, m_HitIndex);
         OnSelectionChanged();
         RefreshSelection();
+        // The refresh may have deselected more than the rectangle did.
+        gripHits.DropDeselected();
         return 0;
       },
       0);
@@ -320,10 +374,17 @@
         const CExtents2D box = PolygonPointsBox(m_PolyPoints);
         const std::vector<int>* among =
             PickCandidatesNear(box.GetCenter(), std::max(box.Width(), box.Height()) / 2.0 + 0.001);
+        CGripHitFollower gripHits(*d, m_HitIndex, m_bGripSelect != 0);
+        const bool took = way(*d, among);
+        // Does not depend on the way's answer, so the hits follow the selection flags alone. When
+        // vertices are picked, the inside way ends here before the vertex way starts collecting.
+        gripHits.DropDeselected();
         // The follow-up steps are skipped when the way took nothing.
-        if (way(*d, among)) {
+        if (took) {
           OnPolygonSelected(*d, vertices);
           RefreshSelection();
+          // These steps may have deselected more than the polygon did.
+          gripHits.DropDeselected();
         }
         return 0;
       },
